Simplify the drive-letter code without changing its results. Today the folding of the letter's case is repeated in both the reading and the setting of a drive's folder. "No folder set" is kept as a missing map entry, although callers express it as an empty name. The search for a name that differs only in case opens and closes the directory by hand, and the walk over a name's parts has special cases for empty parts and for the last part. We want less bookkeeping, so that the matching rules are easy to read. Every name must resolve as it does now, and every default must stay.

The code does three small jobs: it remembers which folder stands for a drive, it finds a directory entry that matches a part without regard to case, and it walks the parts of a name. Each job is correct today, but each carries bookkeeping that hides the rule it implements. The aim is to remove that bookkeeping and keep the results identical, because Files.cpp resolves its names through ResolveDriveName, and the test fixtures and a benchmark call SetDriveRoot.

I start with the drive folders. Roots() returns a map keyed by the lower-case letter, but nothing in the map enforces that key. DriveRoot and SetDriveRoot must each call Lower first, and DefaultRoot silently relies on receiving a letter that is already folded. SetDriveRoot also translates an empty folder into an erase, and DriveRoot translates a missing entry back into the default. The header already says that an empty folder restores the default, so the empty string can be the stored state itself, and both translations disappear.

The simplest form is therefore a function that takes a letter in either case and returns a reference to that drive's string. SetDriveRoot becomes one assignment, and DriveRoot chooses between the string and DefaultRoot. The obvious shortcut is to keep the map and use operator[], but then asking for an unset drive would insert an entry, so a read would become a write. That matters if two threads ever resolve names at once. A fixed array indexed by the folded unsigned char avoids this. It has UCHAR_MAX + 1 slots, so any char that DriveRoot accepts today still has a valid index. The cost is 256 mostly empty strings, which I accept for a single static object.

DefaultRoot then has to fold the letter itself, because DriveRoot no longer does so. This is easy to forget: without it, DriveRoot('C') would end in drive_C instead of drive_c. As an example, SetDriveRoot('C', "/r") followed by DriveRoot('c') gives "/r" today through the key 'c', and it gives "/r" afterwards through the slot for 'c'. After SetDriveRoot('c', ""), the present code erases the key and the new code stores an empty string, and in both cases DriveRoot('C') yields the default that ends in drive_c.

MatchPart mixes its rule with opendir, readdir and closedir. Between the open and the close it builds and copies strings, so an allocation failure there would leave the directory open. I could wrap the DIR pointer in a unique_ptr with a custom deleter, but the loop over raw entries would remain. std::filesystem::directory_iterator owns the handle and provides the loop, and symlink_status can replace the lstat helper, which has no other purpose here than the exact-spelling test. The project is probably built as C++17 already, since its tests form paths with the slash operator, but the language setting for this layer still has to be checked.

The error behaviour needs care, because today every failure is quiet. A failed lstat means that the exact spelling is absent, a failed opendir means that there are no candidates, and a null result from readdir ends the loop. I therefore use the overloads that take an error_code for the status, for the iterator's constructor and for increment. A range-based for loop would be shorter, but its ++ can throw when reading the directory fails, which would be a new exception for callers. With increment(error), a failure turns the iterator into the end iterator and the loop stops, as it does now.

The status call must be symlink_status and not status. lstat accepts a dangling symbolic link as an existing entry, so a part that names one is returned as written, and following the link would change that. Passing the status to exists also treats a lookup refused for lack of permission as "not found", which matches the present test for a zero return from lstat.

The explicit test for "." and ".." can go as well. If the folder can be searched, both names pass the existence test. If it cannot, no entry of another spelling can match them, because dots have no case, and the function falls through to returning part. The result is the part itself on either path. I keep the exact-spelling test ahead of the scan, since it avoids reading a whole directory in the common case and gives the exact spelling priority over other entries.

The loop in ResolveDriveName clamps end when no separator follows and skips empty parts with a comparison. Using find_first_not_of to reach the start of each part removes both cases. The subtraction end - begin is harmless when end is npos, because substr limits the count to the characters that remain, and find_first_not_of starting at npos returns npos, which ends the loop.

Take the fifteen-character name c:\dados\\a.LOB, with a root that holds Dados, which in turn holds A.lob. The present loop visits positions 2, 3, 9 and 10, finds empty parts at 2 and 9, and appends /Dados and /A.lob. The new loop starts directly at 3, continues at 10 and then stops, and it appends the same two parts. For c: or c:\ alone there is no first part, so the result is the drive's folder, as it is now.

The existing tests should hold unchanged, since they already cover the defaults for upper-case and lower-case letters and names such as c:\a.LOB. If I were to pin down more, I would choose doubled and trailing separators, a dangling link with the exact spelling, and two entries that differ only in case when neither is the requested spelling. For that last case, the comparison name < match stays, so the choice still does not depend on the order in which the directory lists its entries.

@@ -3,34 +3,32 @@
 #include "Streams.h"
 #include "UserFolders.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
+#include <array>
 #include <cctype>
-#include <map>
+#include <climits>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace {
-std::map<char, std::string>& Roots()
-{
-    static std::map<char, std::string> roots;
-    return roots;
-}
+namespace fs = std::filesystem;
 
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The folder set for a drive (the letter in either case); empty while the
+// drive has its default.
+std::string& ChosenRoot(char letter)
+{
+    static std::array<std::string, UCHAR_MAX + 1> roots;
+    return roots[static_cast<unsigned char>(Lower(letter))];
+}
+
 std::string DefaultRoot(char letter)
 {
-    return UserDataFolder() + "/relatorio-inicial/drive_" + std::string(1, letter);
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return UserDataFolder() + "/relatorio-inicial/drive_" + std::string(1, Lower(letter));
 }
 
 // The entry of `folder` that `part` names without regard to case: the exact
@@ -38,16 +36,15 @@
 // that the choice does not depend on the directory's order).
 std::string MatchPart(const std::string& folder, const std::string& part)
 {
-    if (part == "." || part == ".." || Exists(folder + "/" + part)) return part;
+    // Errors are not reported: what cannot be read offers no match.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder + "/" + part, error))) return part;
     std::string match;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.size() == part.size() && ::strcasecmp(name.c_str(), part.c_str()) == 0 &&
-                (match.empty() || name < match))
-                match = name;
-        }
-        ::closedir(dir);
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == part.size() && ::strcasecmp(name.c_str(), part.c_str()) == 0 &&
+            (match.empty() || name < match))
+            match = name;
     }
     return match.empty() ? part : match;
 }
@@ -62,18 +59,13 @@
 
 std::string DriveRoot(char letter)
 {
-    letter = Lower(letter);
-    auto it = Roots().find(letter);
-    return it != Roots().end() ? it->second : DefaultRoot(letter);
+    const std::string& chosen = ChosenRoot(letter);
+    return chosen.empty() ? DefaultRoot(letter) : chosen;
 }
 
 void SetDriveRoot(char letter, std::string folder)
 {
-    letter = Lower(letter);
-    if (folder.empty())
-        Roots().erase(letter);
-    else
-        Roots()[letter] = std::move(folder);
+    ChosenRoot(letter) = std::move(folder);
 }
 
 bool HasDriveLetter(const std::string& fileName)
@@ -90,12 +82,12 @@
     std::string path = DriveRoot(fileName[0]);
     CreateUserFolder(path);
 
-    size_t i = 2;
-    while (i < fileName.size()) {
-        size_t end = fileName.find_first_of("\\/", i);
-        if (end == std::string::npos) end = fileName.size();
-        if (end > i) path += "/" + MatchPart(path, fileName.substr(i, end - i));
-        i = end + 1;
+    const char* const separators = "\\/";
+    size_t begin = fileName.find_first_not_of(separators, 2);
+    while (begin != std::string::npos) {
+        const size_t end = fileName.find_first_of(separators, begin);
+        path += "/" + MatchPart(path, fileName.substr(begin, end - begin));
+        begin = fileName.find_first_not_of(separators, end);
     }
     return path;
 }
